When a frame-by-frame check in the flight or core-kill test of the stage-120 boss fails, the output gives only the mismatched values. It should also say how many frames have run and where the boss is, so that a failure can be located without a debugger.

Both tests step the boss one frame at a time and check inside and after the loop. The gauge check in the flight test, `EXPECT_EQ(g_boss_hp, -1)`, and the pod check in the core-kill test, `EXPECT_EQ(pod->state, 4)`, carry no message, although `frames` is at hand. If either fails, the output repeats the same two values for each bad frame and never says which frame it is. The checks on `e->state` after the loops have the same gap: a boss that has not finished shows as a wrong state number, with no hint of its phase or position.

In the flight test the order adds to the confusion. The check that the boss has reached `ENEMY_STATE_FREE` comes after the `seen`, `core_open` and `arm_gone` checks. A flight that stalls midway is therefore reported first as missing phases, which are only consequences. I move the state check directly behind the loop, so the stall is the first thing reported after any gauge failures. None of the checks in between changes `e->state`, so the move does not alter what is tested.

The four checks need the same facts, so one small fixture helper that formats the frame count, state, phase and position is better than four hand-written streams that could drift apart. I keep every check as `EXPECT_EQ` and do not switch to `ASSERT_EQ`: the later checks still help to show how far a broken flight came. The cost is that a persistent gauge failure still prints once per frame, but each entry now carries its own frame number.

Take a pod whose state drops to 0 on the 12th frame of the core-kill loop. Today the output shows 0 against 4 and nothing more. With the helper the same failure also reads "after 12 frames: state 4, phase ...", followed by x and y, because the boss is still in `ENEMY_STATE_DYING`. Passing runs behave as before, since the helper only reads the enemy record and the expected values stay the same. No extra test is needed for the message text.

@@ -60,6 +60,12 @@
   }
   static EnemyPart* Front(Enemy* e, int i) { return &g_enemy_parts[e->front_parts[i]]; }
   static EnemyPart* Back(Enemy* e, int i) { return &g_enemy_parts[e->back_parts[i]]; }
+  // Where the boss stands, for the failure messages of the frame loops.
+  static std::string FightStatus(const Enemy* e, int frames) {
+    return "after " + std::to_string(frames) + " frames: state " + std::to_string(e->state) +
+           ", phase " + std::to_string(e->phase) + ", x " + std::to_string(e->x) + ", y " +
+           std::to_string(e->y);
+  }
 };
 
 TEST_F(Stage120Boss, FlightFromDescentToCrash) {
@@ -89,9 +95,11 @@
     if (e->state == ENEMY_STATE_FADING && !crash_phase_vars) crash_phase_vars = g_stage_vars[0];
     // while closed the core adds -1 to the gauge
     if (e->state == ENEMY_STATE_ACTIVE && core_open == 0) {
-      EXPECT_EQ(g_boss_hp, -1);
+      EXPECT_EQ(g_boss_hp, -1) << FightStatus(e, frames);
     }
   }
+  // first, so that a flight that stalls is not reported as missing phases
+  EXPECT_EQ(e->state, ENEMY_STATE_FREE) << "the flight did not end, " << FightStatus(e, frames);
   EXPECT_TRUE(seen[1]);
   EXPECT_TRUE(seen[2]);  // the player is left of 576: the body goes to its right
   EXPECT_FALSE(seen[3]);
@@ -102,7 +110,6 @@
   EXPECT_GT(arm_gone, 0);
   // the right arm stays until the body goes
   EXPECT_EQ(crash_phase_vars, 4);
-  EXPECT_EQ(e->state, ENEMY_STATE_FREE);
   EXPECT_EQ(g_boss_counter, 1);
   EXPECT_EQ(g_sounds.music_request, 0);
 }
@@ -215,10 +222,11 @@
     Run(e);
     ++frames;
     if (e->state == ENEMY_STATE_DYING) {
-      EXPECT_EQ(pod->state, 4);
+      EXPECT_EQ(pod->state, 4) << FightStatus(e, frames);
     }
   }
-  EXPECT_EQ(e->state, ENEMY_STATE_FADING);
+  EXPECT_EQ(e->state, ENEMY_STATE_FADING) << "the fall did not end in the crash, "
+                                          << FightStatus(e, frames);
   EXPECT_EQ(g_stage_vars[0], 4);
   EXPECT_EQ(g_camera.shake_duration, 64);
 }
